Make the drift check in CSongPlay follow the tempo at which a song is heard. Today MendDrift seeks the sound to the picture once the two are 150 300ths of the song apart, whatever the tempo. In a slowed song the words can therefore be well over half a second off without being mended, while a fast song gets an audible jump for a gap that is shorter than that. The allowed gap should be about the same length to a listener at ordinary tempos, without becoming tiny at very slow ones. Behaviour at tempo 1 must stay as it is.

MendDrift compares Heard300(), the place in the song that is heard now, with CurTime300(), the place where the picture's clock stands. If the two are at least kApart_300ths apart for longer than kApart_T seconds, and the sound is moving, it seeks the sound to the picture. The constant is 150, and both places are counted in 300ths of the song.

The unit is the cause of the problem. A distance in 300ths of the song is a duration for the listener only when the song plays at tempo 1, where 150 of them are half a second. At any other tempo the same distance lasts 150 / 300 / tempo seconds, so the fixed number means a different delay for each tempo. SetPitchTempo lets the tempo change while a song plays, so this is an ordinary case.

A slow song shows one side of it. Take tempo 0.5, the sound heard at 1000 and the clock at 1100. The gap is 100, which is below 150, so the present condition sets i_apartSinceT to 0 and leaves things alone. To the listener those 100 are 100 / 300 / 0.5, or about 0.67 seconds, which is more than the half second that tempo 1 tolerates.

A fast song shows the other side. At tempo 1.5, with the sound at 1000 and the clock at 1200, the gap is 200. The present lines call that apart and, after more than a second, seek the sound to 1200. Yet 200 / 300 / 1.5 is only about 0.44 seconds, so the listener gets a jump for a delay that would have been left alone at tempo 1.

The remedy is to keep 150 as the allowance at tempo 1 and multiply it by the tempo. That gives 75 at tempo 0.5 and 225 at tempo 1.5. In the first example 100 is now over the allowance, so the time is noted and a later tick mends the gap. In the second example 200 is under 225, so the sound plays on without a jump.

The alternative is to convert the gap to seconds by dividing by the tempo and compare that with 0.5. The result would be nearly the same, but it adds a division by a value that other code supplies, and it moves the constant away from the unit used by everything around it. Scaling the allowance keeps the comparison in integers of the song's own unit, and the existing constant keeps its name and value.

The tempo has to be the one that is heard, not the one that was last asked for. SetPitchTempo hands the new value to the pace at once, but blocks rendered at the old tempo may still be waiting in the output. CPlayPace::Tempo() is documented as the tempo of what is heard, so MendDrift asks the pace on each tick. Spec().tempo would be wrong here, because it does not follow a change made during the play.

I considered clearing i_apartSinceT in SetPitchTempo as well, so that a gap noted under one allowance is not judged under another. It is not needed. Every tick applies the allowance of that moment: if a faster tempo makes the gap acceptable, the next tick clears the time, and if a slower tempo makes it too large, the next tick starts to count. A comment beside SetTempo is enough to explain why nothing else happens there.

Very slow tempos need a lower limit. The picture's clock advances by sectors of 4 300ths at any tempo, so its steps do not shrink along with the allowance. I set the least allowance to 40, which is ten such steps. It takes effect below a tempo of about 0.27; at tempo 0.2, for example, the product would be 30 and the limit raises it to 40. It also keeps the allowance above zero if the tempo is ever 0.

The pace must be treated with the same care as now. The present code reaches Pace()->IsRunning() only after it has found a player that is neither stopped nor in a seek. I take the pointer first, but dereference it only behind those same checks, and Tempo() is asked only when soundB is true. When soundB is false the condition short-circuits and the noted time is cleared, exactly as today.

MendDrift also calls CurTime300() separately for the comparison, for the log line and for the seek. The clock is led by a thread of its own, so these calls may return slightly different values. I read it once into picture300, so that the place that was judged, the place in the log and the target of the seek are the same number. The text of the log line stays as it is.

The other conditions keep their meaning. kApart_T is measured with SteadyT(), which is real time already, so it must not be scaled. The check that the sound has moved since the last look also stays, because a seek does not help while the device stands still. A gap exactly equal to the allowance still counts as apart, since the old test was a strict less-than for being close enough.

At tempo 1 the product is exactly 150, so the existing behaviour is preserved there. Because the allowance is a constexpr function, I can state that with a static_assert next to it, together with the limit at a crawl. The values 0.5 and 1.5 are exact in binary as well, so their products are exactly 75 and 225 and truncation to long loses nothing in those cases.

A test of the play should use a scripted clock and pin both sides. With tempo 0.5 and a steady gap of 100, a tick more than one second after the first should ask for a seek to the picture's place. With tempo 1.5 and a gap of 200, no seek should follow however many ticks pass, while a gap of 225 should still be mended. At tempo 1, gaps of 149 and 150 should fall on either side as they do now. It remains to be checked that the pace reports the song's own tempo from the start of the clock, which it probably does because Begin passes that tempo on.

@@ -2,9 +2,11 @@
  * Plays one song, told in its own words: PreRoll loads and prepares the sound on a worker, and
  * posts the wiring of the graphics to the main thread; Begin then starts the picture's clock;
  * ticks, pauses and seeks run on the main thread. Seeks of the sound run on CT_SeekSound workers,
- * counted by i_seekersL, and the pace stands in a seek until the last of them is done. Stop cuts
- * the owner off, so every call that was posted before then does nothing; then the sound ends on
- * the worker that holds it, on CT_EndSong, or here.
+ * counted by i_seekersL, and the pace stands in a seek until the last of them is done. Where sound
+ * and picture have drifted apart, a tick seeks the sound to the picture; how far apart they may be
+ * goes by the tempo that is heard, so that it is about as long for the listener in a slow song as
+ * in a fast one. Stop cuts the owner off, so every call that was posted before then does nothing;
+ * then the sound ends on the worker that holds it, on CT_EndSong, or here.
  */
 #include "Play/CSongPlay.h"
 
@@ -21,10 +23,28 @@
 #include "Threads/ThreadInfo.h"
 
 namespace {
-// Sound and picture at least this far apart, for longer than kApart_T seconds, make MendDrift seek
-// the sound to the picture.
+// Sound and picture at least this far apart at tempo 1, for longer than kApart_T seconds, make
+// MendDrift seek the sound to the picture. Other tempos have their own measure: Allowance300.
 constexpr long kApart_300ths = 150;   // what a slow crystal does in an hour is no reason to jump
-constexpr double kApart_T = 1;
+constexpr double kApart_T = 1;        // of real time, at every tempo
+// The picture's clock goes by sectors, 4 300ths each, however slow the song is. The allowance stays
+// at ten of them or more, so that these steps are never taken for a drift.
+constexpr long kApart_Least300ths = 40;
+
+// How far apart sound and picture are too far at `tempo`, in 300ths of the song. The song goes by
+// `tempo` times as fast as the listener's time, so half a second of the listener is 150 of them at
+// tempo 1, 75 at 0.5 and 225 at 1.5.
+constexpr long Allowance300(double tempo) {
+    return std::max(static_cast<long>(kApart_300ths * tempo), kApart_Least300ths);
+}
+static_assert(Allowance300(1) == kApart_300ths);
+static_assert(Allowance300(0) == kApart_Least300ths);
+
+// Whether a listener would notice it; both places in 300ths of the song, `tempo` that of what is
+// heard.
+bool AreApart(long heard300, long picture300, double tempo) {
+    return std::abs(heard300 - picture300) >= Allowance300(tempo);
+}
 }   // namespace
 
 CSongPlay::CSongPlay(SongPlayParts parts, CSongPlayOwner& owner)
@@ -168,22 +188,27 @@
     i_picture.Tick(forceB);
 }
 
-// With the sound heard at 1000 and the clock at 1200, they are 200 apart, over 150: the first tick
-// notes the time, and a tick over a second later, while the sound moves, seeks it to 1200.
+// At tempo 1, with the sound heard at 1000 and the clock at 1200, they are 200 apart, over 150: the
+// first tick notes the time, and a tick over a second later, while the sound moves, seeks it to
+// 1200. At tempo 1.5 the same 200 are under the 225 that are allowed there, and the sound is left
+// alone; at tempo 0.5 only 75 are allowed, and a clock at 1100 is enough for a seek.
 void CSongPlay::MendDrift() {
     const CAudioPlayer* const playerP = i_sound.Player();
-    const bool soundB = playerP != nullptr && !playerP->IsStopped() && !IsSeeking() && i_picture.Pace()->IsRunning();
+    const CPlayPace* const paceP = i_picture.Pace();
+    const bool soundB = playerP != nullptr && !playerP->IsStopped() && !IsSeeking() && paceP->IsRunning();
     const long heard300 = soundB ? Heard300() : 0;
+    const long picture300 = CurTime300();   // once: the clock goes on meanwhile, and the seek is to what was judged
     const bool movesB = heard300 != std::exchange(i_lastHeard300, heard300);
     const double nowT = CClock::Get().SteadyT();
-    if (!soundB || std::abs(heard300 - CurTime300()) < kApart_300ths) {
+    // The tempo of what is heard now, not the one last asked for, which may still wait in the output.
+    if (!soundB || !AreApart(heard300, picture300, paceP->Tempo())) {
         i_apartSinceT = 0;
     } else if (i_apartSinceT == 0) {
         i_apartSinceT = nowT;
     } else if (movesB && nowT - i_apartSinceT > kApart_T) {   // while it stands still a seek would not help
-        LogF("sound at %ld, picture at %ld: the sound goes there", heard300, CurTime300());
+        LogF("sound at %ld, picture at %ld: the sound goes there", heard300, picture300);
         i_apartSinceT = 0;
-        SeekTo300(CurTime300());
+        SeekTo300(picture300);
     }
 }
 
@@ -191,6 +216,8 @@
     if (State() != PlayState::kPlaying) return noErr;
     if (HasPlayer())
         if (const OSErr err = i_sound.Player()->PitchTempoVolume().SetPitchTempo(pitch, tempo); Failed(err)) return err;
+    // What MendDrift allows follows by itself: it asks the pace at each tick for the tempo that is
+    // heard, so a gap that was noted before is judged anew.
     i_picture.Pace()->SetTempo(tempo);
     return noErr;
 }
